The drag tests for RoundSwitch follow the strip's position and the drag events, but they do not check what the app relies on. We want them to show that the value stays put until the finger lifts. Value-changed should go out once when a drag lands on the other side, and not when it settles back. The knob and outline should stay with the strip throughout the drag. Tests should also show that a drag is ignored while the switch ignores taps, and that a drag ending over a neighbouring switch leaves that neighbour alone. Existing checks must remain.

The settings screens care about one outcome of a drag: whether value-changed goes out, and when. The present drag test records each pan callback as a state, the strip's x and the last drag event. After the drag it checks the resting position. Nothing in its loop listens for value-changed, so a switch that settles on the right side but sends no event, or sends two, would pass.

The contract is clear from the switch's interface. Each change of value, by tap, drag or call, sends value-changed once, after both animation transactions have finished, and only if the value really changed and control events are not to be ignored. A drag therefore owes the same event as a tap, and a drag that returns to its starting side owes none. I add an EventLog limited to value-changed and compare its size with whether `c.settles` differs from `c.from`.

Take a drag from on that moves 25 points left. The strip goes from -1 to -26, which is exactly the middle, so the switch settles off. Today the loop confirms the rest position of -51 and stops. With the new lines it also requires exactly one value-changed. If the drag moves 24 points instead, the strip reaches -25 and settles back on. The log must then be empty after the settling slide, although that slide still runs.

The log has to be cleared at the right moment. Each case begins with a `setOn` call that may itself change the value and send an event, and only after `waitForIdle` has that event arrived. I clear the log next to the existing `steps.clear()`, after the wait, so that only the drag can fill it. The final count also comes after a `waitForIdle`, because the event follows the slide rather than the lift.

The second gap is the time while the finger is still down. `dragFrom` accepts a callback that runs at the end of the moves, before the lift. I use it to check that `isOn()` still equals `c.from`, that the strip already stands at `c.released`, that the strip is masked, and that no value-changed has gone out. This separates a switch that commits on release from one that flips as soon as the strip crosses the middle. Checks made only after the drag cannot tell the two apart.

A callback that never runs would make those checks silently vacuous. I therefore set a `held` flag inside it and expect the flag to be true after the drag. The lambda gets a name instead of sitting inside the `ASSERT_TRUE` argument, which keeps the assertions out of a nested macro and is easier to read.

The third gap concerns the other two layers. The strip's x is the only coordinate the pan callback records, yet the user sees the knob. At rest the knob stands at -1 when the strip is at -51, and at 49 when the strip is at -1, so the knob's x is always the strip's x plus 50. The outline's x is the negative of the strip's. The switch's interface describes the positioning step as keeping the outline over the bounds and the knob over the strip's middle, so the relation should hold during a slide too.

I put that relation into a fixture helper, `expectLayersTogether`, and call it from the pan callback and again at rest. It compares with a tolerance of 1e-9 instead of exact equality. A 24-point drag in five moves advances 4.8 points at a time, and adding 50 to such a value need not round the same way as the switch's own arithmetic. For a strip at -31 the helper expects the knob at 19 and the outline at 31.

Finding the pan recognizer takes the same loop in the drag test and in the screenshot test. I move that loop into `panOf`, which answers null when the switch has no such recognizer. Both tests keep their `ASSERT_TRUE(pan)`, so a missing recognizer still fails with a clear line instead of a null dereference.

The next case is a drag that arrives while the switch ignores taps. The interface says that drags are ignored during a change, just as taps and touch-downs are. I could start a real change and drag at once, but that would depend on whether the automation moves the clock while it drags. `setIgnoreTap` is public and sets the same flag, so I hold the flag on by hand for the whole drag. The test then does not depend on timing.

With the flag set, a drag of 60 points from off must leave the value off, the strip at -51 and unmasked, and send no drag event, no touch-down and no value-changed. I do not demand an entirely empty log, because the end of the touch may still be reported as an up event, and this test has no reason to settle that question. The flag is then cleared and the same drag must reach -1 and end with value-changed. Without that second half, a drag that missed the knob would look like a correctly ignored one. Running the case from both sides covers both directions.

The last case drags from one switch into the row below. The rows are 44 points apart, so an offset of 50 across and 44 down from (15, 15) ends at (65, 59) in the first switch's coordinates, which is (65, 15) in the second's. The first switch must turn on with one event. The second must stay off at -51 and report no events at all, so its log watches everything instead of value-changed alone.

I leave some things unpinned on purpose. The strip's position in the ended callback stays outside the exact checks, because the settling slide is probably already under way by then. The position of the mask layer is not asserted either, only its presence while sliding and its absence at rest. I also leave out a drag that the system cancels, since its outcome still has to be checked against the switch's own handling.

Every present expectation in the drag loop stays, including the bounds on each step, the final drag event and the release position. The comment above the drag test gains the rule about the value and its event, and the description at the top of the file mentions the wider drag coverage. Only tests and their fixture change, so the switch itself behaves exactly as before.

@@ -5,7 +5,8 @@
  * that clock and drains the main loop until a change completes. The tests cover layout at rest in
  * each state, localized labels, and when the value-changed event goes out relative to the two
  * animation transactions. They also cover taps and drags handled through the switch's gesture
- * recognizers, skipped redraws, sizeToFit and rendered screenshots.
+ * recognizers, with the value, the events and the three layers followed through a drag, as well
+ * as skipped redraws, sizeToFit and rendered screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
     static double toggleX(const RoundSwitch& toggle)
     {
         return toggle.toggleLayer()->frame().origin.x;
+    }
+
+    // The knob's middle lies on the strip's, which puts the 32-point knob 50 points right of the
+    // strip's x, and the outline mirrors the strip's x. Both hold at rest and during a slide.
+    static void expectLayersTogether(const RoundSwitch& toggle)
+    {
+        const double x = toggleX(toggle);
+        EXPECT_NEAR(toggle.knobLayer()->frame().origin.x, x + 50, 1e-9);
+        EXPECT_NEAR(toggle.outlineLayer()->frame().origin.x, -x, 1e-9);
+    }
+
+    // The recognizer that handles the switch's drags, or null when it has none.
+    static std::shared_ptr<ui::GestureRecognizer> panOf(const RoundSwitch& toggle)
+    {
+        for (const auto& recognizer : toggle.gestureRecognizers()) {
+            if (std::dynamic_pointer_cast<ui::PanGestureRecognizer>(recognizer))
+                return recognizer;
+        }
+        return nullptr;
     }
 
     // Animations, taps and drags all run on this clock.
@@ -281,7 +301,8 @@
 // Each case drags the knob from its centre, which is strip x + 66: 65 when on and 15 when off. The
 // strip is held between -51 and -1. On release it settles on only if its x is past the middle at
 // -26: -26 settles off and -25 settles on. A drag that ends outside the 80 by 30 bounds sends
-// "out", for example 65 + 60 = 125 or a y of 15 + 40 = 55.
+// "out", for example 65 + 60 = 125 or a y of 15 + 40 = 55. The value waits for the finger to lift,
+// and value-changed goes out once when the drag settles on the other side, else not at all.
 TEST_F(RoundSwitchTest, a_drag_slides_the_strip_within_its_ends_and_settles_on_a_side)
 {
     auto toggle = addRow(100, "经期提醒");
@@ -302,16 +323,15 @@
                       ui::kControlEventTouchDragInside);
     toggle->addAction([&lastDrag](ui::Control&) { lastDrag = "out"; },
                       ui::kControlEventTouchDragOutside);
-    std::shared_ptr<ui::GestureRecognizer> pan;
-    for (const auto& recognizer : toggle->gestureRecognizers()) {
-        if (std::dynamic_pointer_cast<ui::PanGestureRecognizer>(recognizer))
-            pan = recognizer;
-    }
+    const auto pan = panOf(*toggle);
     ASSERT_TRUE(pan);
     pan->addAction([&](ui::GestureRecognizer& recognizer) {
         steps.push_back(Step{recognizer.state(), toggleX(*toggle), lastDrag});
         lastDrag.clear();
+        expectLayersTogether(*toggle);
     });
+    uitest::EventLog changes;
+    changes.watch(*toggle, ui::kControlEventValueChanged);
 
     struct Case {
         const char* name;
@@ -335,9 +355,19 @@
         toggle->setOn(c.from);
         automation::waitForIdle();
         steps.clear();
+        changes.clear(); // setting the start may have sent one
         const ui::Point knob{toggleX(*toggle) + 66, 15};
+        bool held = false;
+        const auto beforeLift = [&] {
+            held = true;
+            EXPECT_EQ(toggle->isOn(), c.from) << "the value waits for the finger to lift";
+            EXPECT_EQ(toggleX(*toggle), c.released);
+            EXPECT_TRUE(toggle->toggleLayer()->mask()) << "sliding under the mask";
+            EXPECT_TRUE(changes.events().empty());
+        };
         // Five moves make at least a began step, a changed step and an ended step.
-        ASSERT_TRUE(automation::dragFrom(toggle, knob, c.offset, 5));
+        ASSERT_TRUE(automation::dragFrom(toggle, knob, c.offset, 5, beforeLift));
+        EXPECT_TRUE(held);
         ASSERT_GE(steps.size(), 3u);
         EXPECT_EQ(steps.front().state, State::Began);
         EXPECT_EQ(steps.back().state, State::Ended);
@@ -353,7 +383,78 @@
         EXPECT_EQ(toggle->isOn(), c.settles);
         automation::waitForIdle();
         EXPECT_EQ(toggleX(*toggle), c.settles ? -1 : -51);
-    }
+        expectLayersTogether(*toggle);
+        EXPECT_FALSE(toggle->toggleLayer()->mask());
+        EXPECT_FALSE(toggle->knobLayer()->gripped());
+        EXPECT_EQ(changes.events().size(), c.settles != c.from ? 1u : 0u);
+    }
+}
+
+// The switch ignores drags while it ignores taps, as it does during a change. Setting the flag by
+// hand holds that state for the whole drag, whatever the clock does. Once the flag is cleared, the
+// same drag goes through, so the first one did reach the knob.
+TEST_F(RoundSwitchTest, a_drag_is_ignored_while_taps_are_and_works_again_after)
+{
+    auto toggle = addRow(100, "经期提醒");
+    uitest::EventLog log;
+    log.watch(*toggle);
+    int dragEvents = 0;
+    const auto countDrag = [&dragEvents](ui::Control&) { ++dragEvents; };
+    toggle->addAction(countDrag, ui::kControlEventTouchDragInside);
+    toggle->addAction(countDrag, ui::kControlEventTouchDragOutside);
+
+    for (const bool from : {false, true}) {
+        SCOPED_TRACE(from ? "from on" : "from off");
+        toggle->setOn(from);
+        automation::waitForIdle();
+        log.clear();
+        dragEvents = 0;
+        const double rest = toggleX(*toggle);
+        const ui::Point knob{rest + 66, 15};
+        const ui::Size across{from ? -60.0 : 60.0, 0};
+
+        toggle->setIgnoreTap(true);
+        ASSERT_TRUE(automation::dragFrom(toggle, knob, across, 5));
+        automation::waitForIdle();
+        EXPECT_EQ(toggle->isOn(), from);
+        EXPECT_EQ(toggleX(*toggle), rest);
+        EXPECT_FALSE(toggle->toggleLayer()->mask());
+        EXPECT_EQ(dragEvents, 0);
+        for (const std::string& event : log.events()) {
+            EXPECT_NE(event, "TouchDown");
+            EXPECT_NE(event, "ValueChanged");
+        }
+
+        toggle->setIgnoreTap(false);
+        ASSERT_TRUE(automation::dragFrom(toggle, knob, across, 5));
+        automation::waitForIdle();
+        EXPECT_EQ(toggle->isOn(), !from);
+        EXPECT_EQ(toggleX(*toggle), from ? -51 : -1);
+        EXPECT_GT(dragEvents, 0);
+        ASSERT_FALSE(log.events().empty());
+        EXPECT_EQ(log.events().back(), "ValueChanged");
+    }
+}
+
+// The rows are 44 points apart, so the finger lifts over the second switch, at (65, 15) in it. The
+// drag still belongs to the switch it started on.
+TEST_F(RoundSwitchTest, a_drag_that_ends_over_another_switch_moves_only_its_own)
+{
+    auto first = addRow(100, "经期提醒");
+    auto second = addRow(144, "排卵提醒");
+    automation::waitForIdle();
+    uitest::EventLog firstChanges;
+    uitest::EventLog secondLog;
+    firstChanges.watch(*first, ui::kControlEventValueChanged);
+    secondLog.watch(*second);
+    ASSERT_TRUE(automation::dragFrom(first, ui::Point{15, 15}, ui::Size{50, 44}, 5));
+    automation::waitForIdle();
+    EXPECT_TRUE(first->isOn());
+    EXPECT_EQ(toggleX(*first), -1);
+    EXPECT_EQ(firstChanges.events().size(), 1u);
+    EXPECT_FALSE(second->isOn());
+    EXPECT_EQ(toggleX(*second), -51);
+    EXPECT_TRUE(secondLog.events().empty());
 }
 
 // Setting an unchanged text or tint leaves the strip without a pending redraw; only a real change
@@ -418,11 +519,7 @@
         uitest::near(uitest::pixelAt(picture, 290, 124 + 7 + 6), uitest::rgb(246, 246, 246), 12));
 
     // Half way through a drag the knob sits in the middle over both halves.
-    std::shared_ptr<ui::GestureRecognizer> pan;
-    for (const auto& recognizer : on->gestureRecognizers()) {
-        if (std::dynamic_pointer_cast<ui::PanGestureRecognizer>(recognizer))
-            pan = recognizer;
-    }
+    const auto pan = panOf(*on);
     ASSERT_TRUE(pan);
     bool rendered = false;
     // Renders only once, on the first changed step with the strip at -20 or further left, which is
